The display tests promise more than they verify. Zooming is tried only at some of the levels, mostly on the way up, and nothing compares the pixels shown at other scales with the picture. The check that a plain wheel does not zoom would miss a step to another reduced level. The result over the picture is not looked at away from the opening zoom, and half opacity only has to differ from its neighbours. Exported masks are read back without checking their format, and the region map's protection from export is untested. Please cover these cases, so that a regression in what users see or save gets caught.

The comment above the click test says that the content is the picture at the chosen scale. The loop below it ends in check_total and check_clicks, and going by their names, these look at the total size and the mouse mapping. Neither compares a displayed pixel with the picture. A view that scrolls its picture the wrong way, or draws it at a different offset from the one ImageToClient reports, could probably pass. I reword that comment to claim only the size, and I give the content a test of its own.

The content test must not depend on how the view resamples. I do not know whether draw_scaled interpolates, and a test should not fix that choice by accident. Comparing every viewport pixel with one image pixel would do exactly that at the reduced levels. A picture of flat 64-pixel blocks avoids the problem, because averaging inside a flat area gives the same level back, whatever filter is used.

The picture is 448 by 320, which is seven by five blocks. I only look at the middle 16 by 16 pixels of each block, so 24 pixels of the same level lie around them. At 1/8, the second block of the top row has its middle at columns 88 to 103, which land on viewport columns 11 and 12 when the view is not scrolled. The block itself covers columns 8 to 15, so three reduced pixels separate the tested columns from either edge. Its stored grey is 110, while the first block's is 20, so a picture shifted by one block shows up.

The expected value is not the stored grey but the byte in m_pViewDib, because the document passes grey pictures through its grey table. A tolerance of two levels absorbs rounding in a smooth reduction. Each zoom is checked with the scroll bars at zero and again at their maximum. A check that at least one block middle was visible keeps an empty intersection from passing silently.

For the levels, I want one table with the zoom value and the scale, in ascending order, that several tests share. The levels 1, 2 and 4 join the click test through SetZoom rather than through menu commands, since SetZoom is public and takes the level itself. The header also says that other values are refused. With the view left at 4, calling SetZoom with 5, -3, -16 or 100 should therefore leave both m_nZoom and Scale() alone.

Fit to Window is the one state whose scale usually lies between two levels. StepZoom is documented to go to the next level above or below the current scale, so the expected target follows from the table. For a fit scale of 0.66, a step up gives 1 and a step down gives 0.5. I do this after the resize loop and not inside it, because its second pass should still start in Fit to Window to exercise following a resize.

The wheel test has a real hole. It sends a plain wheel turn first and reads start from view->Scale() afterwards. Suppose the picture opens at 0.125 and a faulty plain wheel steps to 0.25. Today start is then 0.25, and a later check that start is below 1 would still be satisfied. When start is read before the turn, it is 0.125, and comparing it with the new scale of 0.25 fails at once.

The same test ends with a single step down, from 4 to 3. I continue from there through 2, 1, 1/2, 1/4 and 1/8, and one more turn has to stay at 1/8. StepZoom should also return false there, as its comment promises for either end. Two turns of 60 then check that a partial turn is kept: after the first the level is still 1/8, and after the second it is 1/4. The header describes a member that holds a turn not yet worth a step, so this is intended behaviour. It also says that the frame keeps its size, so I compare the window size before and after the whole sequence.

At half opacity, the overlay test only asks that the image differs from the result and from the picture. An opacity of 10 percent drawn in place of 50 would satisfy that. With a solid rendering at 100 of the same cut, each channel at 50 should be the mean of the picture and the solid one. For a picture grey of 100 under a fill blue of 255, that is 177.5. I allow three levels of deviation, which covers rounding but not a visibly wrong opacity. At 10 percent the blue would be about 115, far outside that.

The overlay at other zooms needs a different approach, because seed marks are painted over it and I do not want to assume their size at each scale. Rendering the same view at opacity 0 and at opacity 100 cancels the marks and the picture. Whatever differs must come from the object. Every differing viewport pixel therefore has to map close to an object pixel, and at least one pixel has to differ.

How close depends on the scale. At 1/8 a viewport pixel stands for an 8 by 8 patch, so the allowed reach is 9 image pixels. At 1 and above it is 2, which leaves room for interpolation between neighbours. At the magnified levels the window shows only part of the picture, so I scroll to the first object pixel in raster order before rendering. Without that, an empty corner could fail the check that something differs.

For the exported masks, the existing loop reads each file with ReadImage. That function chooses its reader from the first bytes and not from the name, so a PNG written under the name mask.pgm would pass today. Checking that mask.png starts with the PNG signature, mask.pgm with P5 and MASK.BMP with BM makes the promise about the extension testable, including its upper-case form.

The refusal list has the picture's own name and a .jpg name. ExportMask is also documented never to write over the region map, and copy_case puts coins_regions.bmp beside the picture. That name is a good probe because .bmp is a format the export accepts, so only the protection can cause the refusal. The test expects one message, as for the other refused names, and unchanged bytes afterwards. It first checks that the file has content, since comparing two empty reads would prove nothing.

None of this loosens an existing check, and the ramp picture keeps its values although its writer now shares code with the block picture. The expectations rest on what the headers state and on checks already made here. What remains an assumption is that opacity is blended linearly and that a smooth reduction keeps a flat area within two levels, and both are probably safe with ordinary QPainter drawing.

@@ -23,17 +23,57 @@
 
 namespace {
 
-// A grey PGM of `size` with a diagonal ramp.
-bool write_ramp_pgm(const QString& path, QSize size) {
+// A grey PGM of `size` whose pixel (x, y) is level(x, y).
+template <typename Level>
+bool write_pgm(const QString& path, QSize size, Level level) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.write(QStringLiteral("P5\n%1 %2\n255\n").arg(size.width()).arg(size.height()).toLatin1());
     QByteArray row(size.width(), 0);
     for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) row[x] = static_cast<char>((x + y) / 20);
+        for (int x = 0; x < size.width(); ++x) row[x] = static_cast<char>(level(x, y));
         file.write(row);
     }
     return true;
+}
+
+// A grey PGM of `size` with a diagonal ramp.
+bool write_ramp_pgm(const QString& path, QSize size) {
+    return write_pgm(path, size, [](int x, int y) { return (x + y) / 20; });
+}
+
+// A grey PGM of flat square blocks; blocks side by side differ.
+constexpr int kBlock = 64, kBlocksWide = 7, kBlocksHigh = 5;
+bool write_blocks_pgm(const QString& path) {
+    return write_pgm(path, QSize(kBlocksWide * kBlock, kBlocksHigh * kBlock),
+                     [](int x, int y) { return (3 * (x / kBlock) + 5 * (y / kBlock)) % 8 * 30 + 20; });
+}
+
+// The zoom levels with their scales, smallest first.
+struct ZoomLevel {
+    int zoom;
+    double scale;
+};
+constexpr ZoomLevel kZoomLevels[] = {{CVarnexView::kZoomEighth, 0.125}, {CVarnexView::kZoomQuarter, 0.25},
+                                     {CVarnexView::kZoomHalf, 0.5},     {1, 1.0}, {2, 2.0}, {3, 3.0}, {4, 4.0}};
+
+// The scale of the nearest level above (`step` > 0) or below `scale`, 0
+// when there is none.
+double level_beside(double scale, int step) {
+    double below = 0;
+    for (const ZoomLevel& level : kZoomLevels) {
+        if (step > 0 && level.scale > scale) return level.scale;
+        if (step < 0 && level.scale < scale) below = level.scale;
+    }
+    return below;
+}
+
+// True when each channel of `mid` is the mean of those of `a` and `b`, give
+// or take three levels.
+bool is_mean(QRgb mid, QRgb a, QRgb b) {
+    auto close = [](int m, int p, int q) { return std::abs(2 * m - p - q) <= 6; };
+    return close(qRed(mid), qRed(a), qRed(b)) && close(qGreen(mid), qGreen(a), qGreen(b)) &&
+           close(qBlue(mid), qBlue(a), qBlue(b));
 }
 
 void send_wheel(QWidget* target, QPoint at, int delta, Qt::KeyboardModifiers modifiers) {
@@ -78,9 +118,9 @@
 
 private Q_SLOTS:
     // At every reduction and at Fit to Window the viewport pixel clicked
-    // lies inside the image pixel it is mapped to, the content is the
-    // picture at that scale, and a stroke painted at 1/4 centres on four
-    // times the click.
+    // lies inside the image pixel it is mapped to, the content has the
+    // picture's size at that scale, and a stroke painted at 1/4 centres on
+    // four times the click. Magnified levels map clicks the same way.
     void zoomLevelsMapClicksToPixels() {
         Session s;
         QVERIFY(s.start(copy_sample(m_dir.path(), QStringLiteral("coins.pgm"))));
@@ -111,6 +151,19 @@
             QCOMPARE(view->Scale(), level.scale);
             check_total();
             check_clicks();
+        }
+        // All levels set directly; a value that names none changes nothing.
+        for (const ZoomLevel& level : kZoomLevels) {
+            view->SetZoom(level.zoom);
+            QCOMPARE(view->m_nZoom, level.zoom);
+            QCOMPARE(view->Scale(), level.scale);
+            check_total();
+            check_clicks();
+        }
+        for (int refused : {5, -3, -16, 100}) {
+            view->SetZoom(refused);
+            QCOMPARE(view->m_nZoom, 4);
+            QCOMPARE(view->Scale(), 4.0);
         }
         // Fit to Window shows the whole picture in the window as it is,
         // filling its width or height, and follows it when it is resized.
@@ -128,6 +181,16 @@
             check_clicks();
         }
 
+        // A step from Fit to Window goes to the nearest level on that side.
+        const QPoint middle = view->viewport()->rect().center();
+        for (int step : {1, -1}) {
+            view->SetZoom(CVarnexView::kZoomFit);
+            const double expected = level_beside(view->Scale(), step);
+            QVERIFY(expected > 0);
+            QVERIFY(view->StepZoom(step, middle));
+            QCOMPARE(view->Scale(), expected);
+        }
+
         QVERIFY(s.main()->RouteCommand(ID_ZOOM_QUARTER));
         s.stroke(QPoint(20, 30), Qt::LeftButton);
         QRect bounds;
@@ -136,6 +199,46 @@
         QCOMPARE(bounds.center(), QPoint(80, 120));
     }
 
+    // Every level and Fit to Window show the picture itself, at both ends
+    // of the scroll range: the middle of each flat block has the block's
+    // display level where ImageToClient puts it. The middles keep clear of
+    // the block edges, so the way the view resamples does not matter.
+    void pictureAtEveryZoom() {
+        const QString path = m_dir.filePath(QStringLiteral("blocks.pgm"));
+        QVERIFY(write_blocks_pgm(path));
+        Session s;
+        QVERIFY(s.start(path));
+        CVarnexView* view = s.view();
+        auto check_blocks = [&s, view] {
+            const QImage image = shown(s);
+            int seen = 0;
+            for (int row = 0; row < kBlocksHigh; ++row)
+                for (int column = 0; column < kBlocksWide; ++column) {
+                    const QRect inner(column * kBlock + 24, row * kBlock + 24, kBlock - 48, kBlock - 48);
+                    const QRect client = view->ImageToClient(inner) & image.rect();
+                    const int level = s.doc()->m_pViewDib->PixelAt(inner.x(), inner.y())[0];
+                    if (!client.isEmpty()) ++seen;
+                    for (int y = client.top(); y <= client.bottom(); ++y)
+                        for (int x = client.left(); x <= client.right(); ++x)
+                            if (std::abs(qRed(image.pixel(x, y)) - level) > 2)
+                                QFAIL(qPrintable(QStringLiteral("scale %1: block %2,%3 at %4,%5").arg(view->Scale())
+                                                     .arg(column).arg(row).arg(x).arg(y)));
+                }
+            QVERIFY(seen > 0);
+        };
+        auto check_zoom = [&](int zoom) {
+            view->SetZoom(zoom);
+            QApplication::processEvents();
+            for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) bar->setValue(0);
+            check_blocks();
+            for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+                bar->setValue(bar->maximum());
+            check_blocks();
+        };
+        for (const ZoomLevel& level : kZoomLevels) check_zoom(level.zoom);
+        check_zoom(CVarnexView::kZoomFit);
+    }
+
     // A picture larger than the document area opens in a window inside it,
     // reduced; Ctrl+wheel then steps through the levels with the image
     // pixel under the cursor kept there, and a plain wheel does not zoom.
@@ -151,8 +254,10 @@
         QCOMPARE(view->horizontalScrollBar()->maximum(), 0);  // the whole picture shows
 
         const QPoint at = view->viewport()->rect().center();
+        const QSize frame = s.main()->MDIGetActive()->size();
+        const double start = view->Scale();
         send_wheel(view->viewport(), at, 120, Qt::NoModifier);
-        const double start = view->Scale();
+        QCOMPARE(view->Scale(), start);
         for (int i = 0; view->Scale() < 4; ++i) {
             QVERIFY(i < 7);
             const QPoint before = view->ClientToImage(at);
@@ -170,6 +275,21 @@
         QCOMPARE(view->m_nZoom, 4);
         send_wheel(view->viewport(), at, -120, Qt::ControlModifier);
         QCOMPARE(view->m_nZoom, 3);
+
+        // Down through the other levels to 1/8 and no further.
+        for (int zoom : {2, 1, CVarnexView::kZoomHalf, CVarnexView::kZoomQuarter, CVarnexView::kZoomEighth,
+                         CVarnexView::kZoomEighth}) {
+            send_wheel(view->viewport(), at, -120, Qt::ControlModifier);
+            QCOMPARE(view->m_nZoom, zoom);
+        }
+        QCOMPARE(view->Scale(), 0.125);
+        QVERIFY(!view->StepZoom(-1, at));
+        // Two half turns make one step.
+        send_wheel(view->viewport(), at, 60, Qt::ControlModifier);
+        QCOMPARE(view->Scale(), 0.125);
+        send_wheel(view->viewport(), at, 60, Qt::ControlModifier);
+        QCOMPARE(view->Scale(), 0.25);
+        QCOMPARE(s.main()->MDIGetActive()->size(), frame);
     }
 
     // The overlay shows the picture until a cut, then the object tinted and
@@ -202,6 +322,15 @@
         QCOMPARE(view->OverlayOpacity(), 50);
         const QImage half = shown(s);
         QVERIFY(half != result && half != picture);
+        // Opacity 50 is halfway between the picture and the solid object.
+        view->SetOverlayOpacity(100);
+        QCOMPARE(view->OverlayOpacity(), 100);
+        const QImage solid = shown(s);
+        QCOMPARE(solid.size(), half.size());
+        for (int y = 0; y < half.height(); ++y)
+            for (int x = 0; x < half.width(); ++x)
+                if (!is_mean(half.pixel(x, y), picture.pixel(x, y), solid.pixel(x, y)))
+                    QFAIL(qPrintable(QStringLiteral("half opacity at %1,%2").arg(x).arg(y)));
         view->SetOverlayOpacity(0);
         QCOMPARE(shown(s), picture);
 
@@ -241,9 +370,58 @@
         QVERIFY(fill_shown > fill_expected / 2);
     }
 
+    // At every level the overlay lies on the object: between opacity 0 and
+    // 100 the view changes, and only beside object pixels. The seed marks
+    // are the same in both.
+    void overlayAtEveryZoom() {
+        Session s;
+        QVERIFY(s.start(copy_case(m_dir.path(), QStringLiteral("coins.pgm"))));
+        QVERIFY(cut_coins(s));
+        CVarnexView* view = s.view();
+        view->SetShowOverlay(true);
+        QVERIFY(view->ShowsOverlay());
+        const int cols = 384, rows = 303;
+        const unsigned char* object = s.doc()->ObjectMask();
+        const void* found = std::memchr(object, 255, std::size_t(cols) * rows);
+        QVERIFY(found);
+        const int first = int(static_cast<const unsigned char*>(found) - object);
+        auto object_in = [&](const QRect& box) {
+            for (int y = box.top(); y <= box.bottom(); ++y)
+                for (int x = box.left(); x <= box.right(); ++x)
+                    if (object[y * cols + x] != 0) return true;
+            return false;
+        };
+        for (const ZoomLevel& level : kZoomLevels) {
+            view->SetZoom(level.zoom);
+            QApplication::processEvents();
+            // Magnified, only a part shows: bring the object into it.
+            const QSize room = view->viewport()->size();
+            view->horizontalScrollBar()->setValue(int(first % cols * level.scale) - room.width() / 2);
+            view->verticalScrollBar()->setValue(int(first / cols * level.scale) - room.height() / 2);
+            view->SetOverlayOpacity(0);
+            const QImage plain = shown(s);
+            view->SetOverlayOpacity(100);
+            const QImage tinted = shown(s);
+            QCOMPARE(tinted.size(), plain.size());
+            // The image pixels that resampling may mix into a viewport pixel.
+            const int reach = 1 + int(std::ceil(1 / level.scale));
+            int changed = 0;
+            for (int y = 0; y < plain.height(); ++y)
+                for (int x = 0; x < plain.width(); ++x) {
+                    if (plain.pixel(x, y) == tinted.pixel(x, y)) continue;
+                    ++changed;
+                    const QPoint pixel = view->ClientToImage(QPoint(x, y));
+                    const QRect around(pixel - QPoint(reach, reach), pixel + QPoint(reach, reach));
+                    if (!object_in(around & QRect(0, 0, cols, rows)))
+                        QFAIL(qPrintable(QStringLiteral("scale %1: overlay at %2,%3").arg(level.scale).arg(x).arg(y)));
+                }
+            QVERIFY(changed > 0);
+        }
+    }
+
     // Export Mask writes 255 for the object and 0 elsewhere, in the format
-    // the name's extension gives, and refuses the picture's own name and
-    // names it cannot write.
+    // the name's extension gives, and refuses the picture's own name, its
+    // region map's and names it cannot write.
     void exportMask() {
         const QString folder = m_dir.filePath(QStringLiteral("export"));
         const QString picture = copy_case(folder, QStringLiteral("coins.pgm"));
@@ -251,9 +429,15 @@
         QVERIFY(s.start(picture));
         QVERIFY(cut_coins(s));
         const unsigned char* object = s.doc()->ObjectMask();
-        for (const char* name : {"mask.png", "mask.pgm", "MASK.BMP"}) {
+        const struct {
+            const char* name;
+            const char* signature;
+        } files[] = {{"mask.png", "\x89PNG\r\n"}, {"mask.pgm", "P5"}, {"MASK.BMP", "BM"}};
+        for (const auto& [name, signature] : files) {
             const std::string path = QFile::encodeName(QDir(folder).filePath(QString::fromLatin1(name))).toStdString();
             QVERIFY2(s.doc()->ExportMask(path), name);
+            // ReadImage goes by the content, so the format is checked here.
+            QVERIFY2(read_all(QFile::decodeName(path.c_str())).startsWith(signature), name);
             CImage mask;
             QVERIFY(mask.ReadImage(path.c_str()));
             QCOMPARE(mask.ncols, 384);
@@ -272,12 +456,16 @@
 
         const QByteArray original = read_all(picture);
         const QString renamed = QDir(folder).filePath(QStringLiteral("./coins.pgm"));
-        for (const QString& refused : {renamed, QDir(folder).filePath(QStringLiteral("mask.jpg"))}) {
+        const QString regions = QDir(folder).filePath(QStringLiteral("coins_regions.bmp"));
+        const QByteArray original_regions = read_all(regions);
+        QVERIFY(!original_regions.isEmpty());
+        for (const QString& refused : {renamed, regions, QDir(folder).filePath(QStringLiteral("mask.jpg"))}) {
             s.messages->clear();
             QVERIFY(!s.doc()->ExportMask(QFile::encodeName(refused).toStdString()));
             QCOMPARE(s.messages->boxes().size(), std::size_t(1));
         }
         QCOMPARE(read_all(picture), original);
+        QCOMPARE(read_all(regions), original_regions);
         QVERIFY(!QFile::exists(QDir(folder).filePath(QStringLiteral("mask.jpg"))));
     }
 
